A signal that arrives while a checkpoint file is being opened, or while its 80-column copy is being opened or written, can end the run with "cannot open" or "cannot write" and the reason "Interrupted system call", although nothing is wrong with the file or the disk. This can happen when the path is a named pipe or a slow device and the handler does not restart system calls. Opening and writing should carry on after such an interruption, so that the whole text arrives. Real failures must still be reported as today, with the system's reason.

`CheckpointText::fromFile` calls `::open` once, and any negative result goes straight to `inputError` with "cannot open: " and the text of `errno`. `writeCopy` does the same through `std::fopen`, and afterwards it treats a short count from `std::fwrite` as final: `ok` becomes false, `err` takes `errno`, and the run ends with "cannot write: ". None of these places distinguishes `EINTR` from a real fault such as a missing file or a full disk.

`EINTR` is not a fault of the file. It says that a signal handler ran while the call was blocked and that the call gave up before doing anything. If the handler is installed with `SA_RESTART`, the kernel usually resumes the call by itself; otherwise the program has to repeat it. Regular files on a local disk rarely show this, but opening a named pipe blocks until the other end appears, and writing to a pipe or a slow device blocks whenever the receiver falls behind.

Take `fromFile` on a named pipe that has no writer yet. `::open` waits, a signal arrives, and the call returns -1 with `errno` equal to `EINTR`. Under the present lines `fd < 0` holds, and the run stops with "cannot open: Interrupted system call". With the new lines `openFile` sees exactly that pair of values and opens again, so the function waits for the writer as it did before the signal. A path that does not exist gives -1 with `ENOENT`, which leaves the loop at once and produces the same "cannot open: " message as now.

For the copy, take a text of 1000 lines. Each record is 81 bytes, and `kPiece` is 65536, so a piece is handed over after 809 lines, which is 65529 bytes; the last 191 lines make a second piece of 15471 bytes. If the receiving end of a pipe is slow, a write blocks, and an interruption makes `fwrite` return less than `used`. Today that sets `ok` to false, the loop ends, and the rest of the copy is lost. In the new code `writeAll` repeats the interrupted call, and all 81000 bytes go out.

Simply calling `fwrite` again on `EINTR` would not be safe. The stream has its own buffer, and after an error it is hard to say which bytes have already left and which are still held, so a second call could repeat or drop part of a record. The stream can also keep the tail of a piece until a later flush, which means an interruption may only surface in `fclose`, where nothing can be repeated at all. So I replace the stream in `writeCopy` with a plain descriptor. It gives up nothing useful, because the function already collects its output in pieces of nearly 64 KiB.

With a descriptor, a partial write becomes visible and needs handling of its own. If a signal arrives after some bytes have gone through, `::write` returns that smaller count instead of -1. `writeAll` therefore advances `data` by the count and reduces `n` until nothing is left. If the second piece above is accepted for 7 bytes only, the next call starts at byte 7 with 15464 bytes to go. A return of 0 for a non-empty request should not happen, but I answer it with `EIO` so that the loop cannot spin forever.

The flags have to match what `fopen` with "wb" does: write only, create when absent, truncate when present, and mode 0666 reduced by the umask. Repeating such an open is harmless, since truncating an empty or freshly created file again changes nothing. A text without lines still leaves an empty file behind, because the open happens before the loop and the loop body never runs.

Closing is the one call that I deliberately do not repeat. After an interrupted `::close` the descriptor may already be released, and on Linux it is; in a process with several threads a second call could close a descriptor that another thread has just received. So `Descriptor::close` calls it once and returns the error, if there is one. `writeCopy` reports that error only when no write failed before it, which is the same precedence that the condition on `ok` gives today.

The small `Descriptor` class takes over from the local `Close` struct in `fromFile`, so both functions share one way of giving a descriptor back. In `writeCopy` it also covers a path that the present code misses: if allocating `piece` throws, the `FILE` is never closed. The destructor skips a negative descriptor, so constructing the object before testing for failure is safe. `errno` still holds the reason from the open at that test, because the constructor makes no system call.

Returning the error number from `writeAll` and `Descriptor::close` makes the `ok` flag redundant. A single `err`, zero while all is well, now steers the loop and selects the final message. The value is taken directly after the failing call, so no later call can overwrite it. The wording "cannot write: " and the line number 0 passed to `inputError` are unchanged, and so is the layout of a record.

`fromFile` keeps a local `fd`, so the code that uses the descriptor after the open needs no change. Its read loop probably already repeats interrupted reads; that is worth checking, since otherwise the same complaint would return one step later. With the stream gone from `writeCopy`, `<cstdio>` has no purpose here and its include can go too.

A test should install a handler without `SA_RESTART`, open a named pipe through `fromFile`, signal the blocked thread, and only then start a writer; the text must arrive complete. A second test should send a text of several thousand lines through `writeCopy` into a pipe whose reader pauses while signals arrive, and compare every byte. It is also worth pinning that an absent directory and a full device still give their usual reasons. The classic run reads with `fromFile` and writes its scratch copy with `writeCopy`, and neither signature changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +20,54 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 // Below this size a text is split into lines on one thread.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 22;
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now: 0, or the error number.  An interrupted close is not
+  // repeated, since the descriptor may already belong to another thread.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, again when a signal interrupts the call.  Negative on
+// failure, with the reason in errno.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all n bytes at `data`, going on after a signal or a partial write:
+// 0, or the error number.
+int writeAll(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;  // no progress and no reason given
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -146,12 +193,9 @@
                                         const Parallel& par) {
   CheckpointText t;
   t.name_ = std::move(name);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const Descriptor file(openFile(path, O_RDONLY));
+  const int fd = file.get();
   if (fd < 0) inputError(t.name_, 0, std::string("cannot open: ") + std::strerror(errno));
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close{fd};
   // A regular file is read in one piece of its size; anything else (a pipe,
   // a device) piece by piece.
   struct stat st {};
@@ -189,32 +233,26 @@
 }
 
 void CheckpointText::writeCopy(const std::string& path) const {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) inputError(path, 0, std::string("cannot write: ") + std::strerror(errno));
+  Descriptor out(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) inputError(path, 0, std::string("cannot write: ") + std::strerror(errno));
   constexpr std::size_t kRecord = kLineWidth + 1;
   std::vector<char> piece(kPiece);
-  bool ok = true;
-  int err = 0;
+  int err = 0;  // the error number of the first failure
   std::size_t used = 0;
-  for (int k = 1; k <= nlines_ && ok; ++k) {
+  for (int k = 1; k <= nlines_ && err == 0; ++k) {
     const std::string_view l = text(k);
     std::memcpy(piece.data() + used, l.data(), l.size());
     std::memset(piece.data() + used + l.size(), ' ', kLineWidth - l.size());
     piece[used + kLineWidth] = '\n';
     used += kRecord;
     if (used + kRecord > piece.size() || k == nlines_) {
-      if (std::fwrite(piece.data(), 1, used, out) != used) {
-        ok = false;
-        err = errno;
-      }
+      err = writeAll(out.get(), piece.data(), used);
       used = 0;
     }
   }
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) inputError(path, 0, std::string("cannot write: ") + std::strerror(err));
+  const int closeErr = out.close();
+  if (err == 0) err = closeErr;
+  if (err != 0) inputError(path, 0, std::string("cannot write: ") + std::strerror(err));
 }
 
 void CheckpointText::release() {
